The window tests look at the preview too narrowly. Within a two-file run they fetch only the page from it, not the POI file that the page needs for its markers. Across runs they only ever repeat the same names in the same folder, and they stop after one failed start. Mistakes that leave a user with an empty or outdated map could therefore go unnoticed. Please cover the POI file, a changed output folder, changed file names, a single-file run between two-file runs, and a start that fails twice before it succeeds.

The run test fetches the opened address and compares the answer with the bytes of `page`. That proves that the page is served, but a two-file page is only half of the output. The program opens such a page over HTTP precisely because a page opened from disk cannot load its POI file. A preview that serves the page and refuses `gpx.txt` shows a map without markers, and the present check accepts it.

An example makes the gap concrete. Suppose the opened address is `http://127.0.0.1:40123/gpx.html` and the server answers 404 for `/gpx.txt`. The present lines request only the first address, get "200 " followed by the page, and pass. The new lines also request `http://127.0.0.1:40123/gpx.txt` and compare the answer with "200 " followed by the bytes of `poi`, so they fail on that server.

The second gap lies between runs. The run test ends by comparing `addresses[0]` with `addresses[1]`, which shows that the server is kept. It says nothing about whether the server moves on when the user changes the output folder or the file names. A preview that remembers the paths of its first run would pass, because both runs there write to the same `page` and `poi`.

The third gap is the failed start. The test with `previewFails` clicks once, checks that the page opens by its file path, and ends with `previewStarts` at 1. A window that gives up on the preview after one failure would satisfy it. The preview's declaration promises that the next run tries the server again, so I can pin that down without guessing at behaviour.

All of these checks need the same two small operations on addresses. The first is recognising a preview address for a given file name, which the run test does with an inline regular expression that has `gpx.html` built in. I move it into `isPreviewAddress`, which captures the part after the port and compares it with the expected name. For `http://127.0.0.1:40123/gpx.html` and "gpx.html" it returns true, as the old expression does, and for `/tmp/karte/gpx.html` it returns false, because the scheme and host are missing.

The second operation is finding another file's address on the same server. `besideInPreview` keeps everything up to the last slash and appends the name. I could build a `PreviewServer` in the test and call `addressOf`, but that would be a different server on a different port. Deriving the address from the one that the window opened asks the right server, and it is also how a browser resolves a relative name. The names I use consist of letters and a dot, so percent-encoding does not come into it.

Tests with several runs also need a compact way to click and learn what was opened. `createAndGetOpened` clears the log, clicks `btnDo` and returns the target of the second call. It reports a failure with the whole log when the run did not give exactly two calls ending in "open", and it returns an empty string then. An empty string would make `fetch` throw in `substr`, so each test asserts on a returned address before fetching from it. I leave the run test's own click alone, because that test examines both calls in detail and sets a hook on the message.

For the retry I extend the existing failure test instead of starting a new one, since the state it ends in is exactly the starting point I need. The second click still fails, so the page path is opened again and `previewStarts` becomes 2. Then I set `previewFails` to false. The third click has to open an address and bring the count to 3, and the fourth has to return the same address with the count still at 3. Failing twice matters, because a window that retries only once would get through a shorter sequence.

The new test for folder and names first runs into `karte` and then into `tour` with unchanged file names. The address has to stay equal while the content changes. Both exports come from the same GPX file, so two pages with the same title could be identical and the comparison would prove nothing. I therefore set the title to "Tour" and assert that the two pages differ before I compare the served one with the page in the second folder.

In its third run the same test renames the files to `tour.html` and `tour.txt`. The opened address has to be the old one with only the name replaced, and both new files have to be served. The old names have to answer 404, although `gpx.html` and `gpx.txt` still lie in the folder. I check that they exist first, because otherwise a 404 could simply mean that the file is missing. I compare only the status, since the body of a refusal is not something this window promises.

The single-file case needs a test of its own, because it mixes two ways of opening. The present single-file test starts from a fresh window, so its `previewStarts` of 0 cannot tell what happens when a server is already running. The new test goes from two files to one and back to two. The middle run has to open the page path even though a server is available, and the last run has to return to the first address with the start count still at 1.

I do not check what the server answers right after the single-file run. That run writes `gpx.html` over the earlier page, and whether the preview then serves the new bytes is not a promise I can rely on. After the final two-file run the expectation is clear again, so I fetch there and compare with the page on disk.

None of this needs a new header. The regular expression support, the HTTP client and the file helpers are already in use in these tests, and `starts_with` belongs to the same language version as the `ends_with` that is used on the POI text. The tests do talk to a real server on the local machine, as the run test already does, and I say so in the opening comment, because the other services in the fixture are fakes.

No existing check becomes weaker. The address check in the run test still demands the local host, a numeric port and exactly `gpx.html`, and the page comparison stays next to the new POI comparison. The cost is a few more exports of a file with two waypoints and a handful of local requests, which is small for covering how the preview follows the user from run to run.

@@ -5,7 +5,8 @@
  * window built on them. A typical run fills the fields, clicks the create button, then compares
  * the files on disk with the logged calls. Runs happen inside the click, so results can be checked
  * as soon as it returns. Tests that change the process-wide current directory put it back before
- * checking results.
+ * checking results. The preview server is the real one: the tests fetch pages and POI files from it
+ * over HTTP.
  */
 #include "app/window/uMain.h"
 
@@ -95,6 +96,18 @@
                : "no answer: " + httplib::to_string(got.error());
 }
 
+/// Whether `address` is the preview's address of the file `name`, at whatever port.
+bool isPreviewAddress(const std::string& address, const std::string& name) {
+    std::smatch parts;
+    return std::regex_match(address, parts, std::regex(R"(http://127\.0\.0\.1:\d+/([^/]+))")) &&
+           parts[1].str() == name;
+}
+
+/// The address of `name` on the server that `address` belongs to, as a page there would ask for it.
+std::string besideInPreview(const std::string& address, const std::string& name) {
+    return address.substr(0, address.rfind('/') + 1) + name;
+}
+
 /// The six fields' texts, for checking that something left them alone.
 std::vector<QString> fieldTexts(const TfrmMain& window) {
     // AFileGivenAtStartFillsTheGpxFieldAndTheRuleFollows relies on the GPX field being at index 2,
@@ -119,6 +132,18 @@
         window->edtDir->setText(q(output));
         // A failed ASSERT returns only from this helper, and the calling test goes on.
         ASSERT_TRUE(window->btnDo->isEnabled());
+    }
+
+    /// Clicks the create button and returns what the run opened; empty, with a failure noted, when
+    /// the run was not a message followed by an opened page.
+    std::string createAndGetOpened() {
+        services.calls.clear();
+        QTest::mouseClick(window->btnDo, Qt::LeftButton);
+        if (services.calls.size() != 2 || services.calls[1].kind != "open") {
+            ADD_FAILURE() << "no page opened: " << ::testing::PrintToString(services.calls);
+            return "";
+        }
+        return services.calls[1].first;
     }
 
     void showAndActivate() {
@@ -568,12 +593,13 @@
                   (FakeServices::Call{"information", "Informationen", c.message}));
         const FakeServices::Call& opened = services.calls[1];
         EXPECT_EQ(opened.kind, "open");
-        EXPECT_TRUE(
-            std::regex_match(opened.first, std::regex(R"(http://127\.0\.0\.1:\d+/gpx\.html)")))
-            << opened.first;
+        ASSERT_TRUE(isPreviewAddress(opened.first, "gpx.html")) << opened.first;
         EXPECT_EQ(opened.second, directory);
         // The server answers with this run's page, the second run's banner included.
         EXPECT_EQ(fetch(opened.first), "200 " + tramkel::test::readBytes(page));
+        // Without the POI file beside it the page would show a map with no markers.
+        EXPECT_EQ(fetch(besideInPreview(opened.first, "gpx.txt")),
+                  "200 " + tramkel::test::readBytes(poi));
         addresses.push_back(opened.first);
         // The list already holds this run's address, so size 1 means the first run. The preview
         // starts only after the first message: the count seen there is 0, and 1 in the second run,
@@ -606,6 +632,17 @@
                      {"open", page.string(), output.string() + tramkel::kDirectorySeparator}}));
     EXPECT_EQ(services.previewStarts, 1);
     EXPECT_TRUE(window->btnDo->isEnabled());
+
+    // Each further run tries the start again until it succeeds; from then on the server is kept.
+    EXPECT_EQ(createAndGetOpened(), page.string());
+    EXPECT_EQ(services.previewStarts, 2);
+    services.previewFails = false;
+    const std::string address = createAndGetOpened();
+    ASSERT_TRUE(isPreviewAddress(address, "gpx.html")) << address;
+    EXPECT_EQ(fetch(address), "200 " + tramkel::test::readBytes(page));
+    EXPECT_EQ(services.previewStarts, 3);
+    EXPECT_EQ(createAndGetOpened(), address);
+    EXPECT_EQ(services.previewStarts, 3);
 }
 
 TEST_F(WindowTest, ASingleFileRunWritesOnlyThePageAndOpensItAsAFile) {
@@ -640,6 +677,57 @@
               std::string::npos);
     EXPECT_TRUE(window->cbxEineDatei->isChecked());
     EXPECT_TRUE(window->btnDo->isEnabled());
+}
+
+TEST_F(WindowTest, ThePreviewFollowsTheRunsToAnotherFolderAndOtherNames) {
+    const fs::path first = temp.path() / "karte";
+    const fs::path second = temp.path() / "tour";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    fillForRun(first);
+    const std::string address = createAndGetOpened();
+    ASSERT_TRUE(isPreviewAddress(address, "gpx.html")) << address;
+
+    // The names stay, so the address does too, and only the content tells the folders apart. The
+    // new title makes sure that the two pages differ.
+    window->edtDir->setText(q(second));
+    window->edtTitel->setText("Tour");
+    EXPECT_EQ(createAndGetOpened(), address);
+    const std::string secondPage = tramkel::test::readBytes(second / "gpx.html");
+    ASSERT_NE(secondPage, tramkel::test::readBytes(first / "gpx.html"));
+    EXPECT_EQ(fetch(address), "200 " + secondPage);
+
+    window->edtHTML->setText("tour.html");
+    window->edtPOI->setText("tour.txt");
+    const std::string renamed = createAndGetOpened();
+    ASSERT_EQ(renamed, besideInPreview(address, "tour.html"));
+    EXPECT_EQ(fetch(renamed), "200 " + tramkel::test::readBytes(second / "tour.html"));
+    EXPECT_EQ(fetch(besideInPreview(address, "tour.txt")),
+              "200 " + tramkel::test::readBytes(second / "tour.txt"));
+    // The earlier run's files still lie in the folder, but the preview offers them no longer.
+    for (const char* name : {"gpx.html", "gpx.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(second / name));
+        EXPECT_TRUE(fetch(besideInPreview(address, name)).starts_with("404 "));
+    }
+    EXPECT_EQ(services.previewStarts, 1);
+}
+
+TEST_F(WindowTest, ASingleFileRunBetweenTwoOthersLeavesThePreviewRunning) {
+    const fs::path output = temp.path() / "karte";
+    fs::create_directory(output);
+    fillForRun(output);
+    const std::string address = createAndGetOpened();
+    ASSERT_TRUE(isPreviewAddress(address, "gpx.html")) << address;
+
+    window->cbxEineDatei->setChecked(true);
+    EXPECT_EQ(createAndGetOpened(), (output / "gpx.html").string())
+        << "opened as a file although a preview is running";
+
+    window->cbxEineDatei->setChecked(false);
+    EXPECT_EQ(createAndGetOpened(), address);
+    EXPECT_EQ(fetch(address), "200 " + tramkel::test::readBytes(output / "gpx.html"));
+    EXPECT_EQ(services.previewStarts, 1);
 }
 
 TEST_F(WindowTest, AFailedRunShowsTheErrorBoxAndLeavesTheWindowUsable) {
